Text pasted into the Destinazione, Distanza or Tempo field can contain line breaks, tabs or other control characters. The field draws them as blanks, so the user sees an ordinary one-line text. The characters stay in the value, though, and end up in the saved card, the Word export and the destination used for the web search. These three fields should always give a single line of text: a line break or other control character should count as one blank when the card is saved, exported, searched for or checked for unsaved changes. The memos must keep their line breaks.

The three one-line fields are QLineEdit widgets, and QLineEdit only looks as if it holds a single line. As I understand Qt, pasting text with a line break keeps that break in `text()`, and the widget just paints a blank in its place. The user therefore sees "Lago di Como" with perhaps one extra blank, while the program holds something else. Nothing on the screen hints at the difference, so the user cannot be expected to correct it.

The present code never deals with this. `destination()` only trims the text, and trimming touches the ends and not the middle. The `cleaned` lambda in `cleanFields` replaces ";" and the double quote, and nothing else. The Word rows for distance and time go through `text`, which is also just a trim. A break inside any of the three fields survives all of these steps. In the Word document the effect is plain, because `WordCard` keeps the line breaks of a value, so a one-line row of the table splits in two.

Take "Lago di\r\nComo" pasted as the destination. Today `destination()` returns it with the CR LF still inside, and `cleanFields` finds neither of its two characters and leaves the field alone. With the change, `destination()` returns "Lago di Como", and `cleanFields` sets the field to that same text. Likewise "Roma;\ncentro" now becomes "Roma \ncentro" when cleaned, whereas it will become "Roma  centro", with two blanks: one for the semicolon and one for the break.

I want one rule in one place, so I add a small helper, `oneLine`, next to the memo conversions. It first turns a CR LF pair into a single blank, since the pair is one line break, and then replaces each remaining character below code 32. It also covers the Unicode line and paragraph separators, which some word processors put on the clipboard. Windows-1252 has no place for those two, so the storability check would probably refuse the card over a character the user cannot see. Turning them into blanks during cleaning avoids that.

Another way would be to reject or rewrite the text as it is pasted, with a handler on each field. I prefer not to, because values also reach these fields from the archive through `setText`, and cards saved earlier may already contain breaks. Normalising where the value is read handles both sources and leaves the caret and undo alone while the user is typing. An old card of this kind is not rewritten just by being looked at; its breaks become blanks the next time it is saved.

The memos have to stay out of this. Their line breaks are real content, so the memo loop in `cleanFields` still calls `cleaned` alone, and the memo rows of the export still use `text` alone. That is also why I don't put the replacement inside `cleaned`, which the memos and the attachments share. An attachment holds a file name, which must keep matching the file on disk, so adding replacements there would be wrong as well.

`cardValues` needs the same treatment, because `UnsavedCard` expects the fields as they would be stored. The destination gets it through `destination()`, and I apply `oneLine` to distance and time too. Without it, replacing a hidden break with a blank would count as an edit for those two fields but not for the destination. Both the remembered values and the current ones come from this function, so an old card with a break doesn't look changed when it is merely opened. The comment in `cleanFields` that says which texts are not set again also has to change, since it mentions only two characters.

A test should set the destination to a text with CR LF in the middle, save, and expect the stored text to have one blank there. A second should do the same with a tab in the distance and a lone "\n" in the time. A third should save a memo with two lines and check that both survive. It is also worth pinning that a destination made only of line breaks counts as empty, which already holds through trimming and must stay so.

@@ -57,6 +57,19 @@
     // as "a\r\nb".
     QString s = text;
     return cp1252::fromQString(s.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+// The text of a one-line field as a single line. A pasted text keeps its line breaks and tabs in
+// the field, which only draws them as blanks; here they really become blanks, and a CR LF pair
+// becomes one: "Lago di\r\nComo" gives "Lago di Como". Never used on memos.
+QString oneLine(const QString& text) {
+    QString out = text;
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : out)
+        if (c.unicode() < 32 || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return out;
 }
 
 // What a failed command says: our sentence, then the archive's own words.
@@ -203,7 +216,8 @@
 }
 
 QString TfrmDestinazioni::destination() const {
-    return fields::trimmed(ui_->txtDestinazione->text());
+    // One line before trimming, so messages, searches and exports never get a pasted line break.
+    return fields::trimmed(oneLine(ui_->txtDestinazione->text()));
 }
 
 // Only the section at index shows its group. Its tab shows the "off" label, while the other four
@@ -274,10 +288,11 @@
 
 QStringList TfrmDestinazioni::cardValues() const {
     // Order: number, destination, distance, time, pending photo path, the five memos, then a file
-    // and description per attachment. restoreCard reads only the first value.
+    // and description per attachment. restoreCard reads only the first value. The one-line fields
+    // are taken as they would be stored, so a line break and its blank are the same value.
     QStringList values{fields::trimmed(ui_->lblPosizione->text()), destination(),
-                       fields::trimmed(ui_->txtDistanza->text()),
-                       fields::trimmed(ui_->txtTempo->text()),
+                       fields::trimmed(oneLine(ui_->txtDistanza->text())),
+                       fields::trimmed(oneLine(ui_->txtTempo->text())),
                        fields::trimmed(ui_->txtFoto->text())};
     for (const Section& s : sections_)
         values << fields::trimmed(s.memo->toPlainText());
@@ -344,15 +359,16 @@
 }
 
 void TfrmDestinazioni::cleanFields() {
-    // "Roma; centro" becomes "Roma  centro"; a text with neither character is not set again.
-    // txtFoto is left as it is.
+    // "Roma; centro" becomes "Roma  centro"; a text that cleaning does not change is not set
+    // again. txtFoto is left as it is.
     const auto cleaned = [](const QString& s) {
         QString out = s;
         return out.replace(QLatin1Char(';'), QLatin1Char(' '))
             .replace(QLatin1Char('"'), QLatin1Char(' '));
     };
+    // The one-line fields lose their line breaks as well; the memos below keep theirs.
     for (QLineEdit* field : {ui_->txtDestinazione, ui_->txtDistanza, ui_->txtTempo})
-        if (const QString c = cleaned(field->text()); c != field->text())
+        if (const QString c = cleaned(oneLine(field->text())); c != field->text())
             field->setText(c);
     for (const Section& s : sections_)
         if (const QString c = cleaned(s.memo->toPlainText()); c != s.memo->toPlainText())
@@ -599,10 +615,11 @@
         if (placeholder.open(QIODevice::ReadOnly))
             card.picture = placeholder.readAll();
     }
+    // Word keeps the line breaks of a value: right for the memos, not for the one-line fields.
     card.rows = {
         {QStringLiteral("Destinazione:"), destination()},
-        {QStringLiteral("Distanza in km:"), text(ui_->txtDistanza->text())},
-        {QStringLiteral("Tempo occorrente:"), text(ui_->txtTempo->text())},
+        {QStringLiteral("Distanza in km:"), text(oneLine(ui_->txtDistanza->text()))},
+        {QStringLiteral("Tempo occorrente:"), text(oneLine(ui_->txtTempo->text()))},
         {QStringLiteral("Come arrivarci:"), text(ui_->txtArrivarci->toPlainText())},
         {QStringLiteral("Dove soggiornare:"), text(ui_->txtSoggiornare->toPlainText())},
         {QStringLiteral("Cosa visitare:"), text(ui_->txtVisitare->toPlainText())},
